Make dependent keys chain in key-value observing. Today a change reaches only observers of the changed key and of keys that name it directly as an affecting key. If "label" is computed from "area" and "area" from "width", a change of "width" never reaches an observer of "label", so bound views keep showing stale values unless each class spells out the whole chain. Observers of a key that depends on the changed one through other keys should hear of the change too, once per registration, even when declared dependencies form a cycle.

The decision about who hears of a change is made in registrationsAffectedBy. It copies registrations_ under the lock and collects the registrations whose keyPath equals the changed key. Then, for each remaining registration, it asks keyPathsForValuesAffectingValueForKey for the keys that affect its path. If the changed key is in that answer, the registration is added. That is a single lookup, so a dependency counts only when it is declared directly.

A class that computes one derived value from another runs into this at once. Take an object with "width" and "height", an "area" that lists both as affecting keys, and a "label" that lists only "area". This is the natural way to declare it, because "label" is built from "area" and should not have to know what "area" is built from. Today "label" must repeat "width" and "height", and every class that later changes how "area" is computed must remember to update the list for "label" as well.

With concrete values: width is 2, height is 5, and one observer watches "label" with Old and New. Width becomes 3. Under the present code the changed key is "width" and the answer for "label" is only "area". The std::find for "width" therefore fails, the list of affected registrations is empty, and the observer gets no notice although its value went from "10" to "15". Under the new code the registration for "label" is in the snapshot. The observer receives one did-change notice with the old value "10" and the new value "15".

The intermediate key need not be observed. In that example nobody watches "area", so a search limited to the registered key paths would still miss the link. The search therefore has to start from the observed paths, ask what affects each of them, and then ask the same about every key it finds.

The obvious implementation is a recursive function that answers whether a key path reaches the changed key, with remembered answers. I decide against it because of cycles. Suppose "a" lists "b" and "width", while "b" lists "a". Starting at "a", the recursion goes into "b" and finds "a" still in progress, so it would remember that "b" does not reach "width". That is wrong, since "b" reaches it through "a". Without remembering, shared dependencies would be walked again and again.

Two plain walks avoid the problem. The first, dependentKeysBehind, gathers the declarations backwards from the observed key paths and files each one under the affecting key. The second, keysAffectedBy, starts at the changed key and follows those entries forward to every key that depends on it. In the cyclic example the first walk files "a" under both "b" and "width", and "b" under "a". The second then goes from "width" to "a" and on to "b", so both are found whatever order the first walk used.

Both walks keep a set of the keys they have handled, which is what makes them end on a cycle. The first walk also puts the changed key into its set from the start. The keys that affect the changed key have no bearing on who depends on it, so asking about it would be wasted work. This also keeps a property of the present loop, which skips registrations on the key itself before it asks anything.

The order of notices deserves care, because an observer may rely on it. Registrations on the changed key still come first. The others follow in registration order, as they do now, and directly and indirectly dependent registrations are mixed according to when they were added. I consider sorting by distance from the changed key, but nothing here promises such an order, and registration order is the simplest rule to state. Each registration is tested once against the set of affected keys, so several routes from "width" to "label" still give one entry.

Locking stays as it is. The copy of the registrations is taken inside the locked block, and both walks run after that block ends. This matters even more now, since the first walk can call the virtual function for keys nobody observes, and a subclass override is free to do what it likes. The comment in the locked block should describe the walk instead of the single call.

The number of calls to keyPathsForValuesAffectingValueForKey changes in both directions. Several observers of one key path now cost one call instead of one each, while intermediate keys add a call per distinct key. An override will be asked about keys that it mentioned itself but that nobody observes. The base version answers an empty list, and an override that passes unknown keys on to it needs no adjustment.

The rest of the pairing needs no new logic. willChangeValueForKey reads the old value through the registration's own key path, so an indirectly dependent key yields its own value, computed before anything has changed. didChangeValueForKey works from the stored snapshot and does not resolve dependencies a second time, so both notices of a pair concern the same registrations even if a declared dependency changes during the change. I only want the comments there to say what those reads mean for a dependent key.

changeValueForKey consults automaticallyNotifiesObserversForKey for the changed key alone. A dependent key that turns automatic notices off for itself still hears through the key it depends on, because the notices are those of the changed key. This already holds for direct dependencies and now applies to longer chains, so I think it is worth writing down beside the flag.

One effect needs checking outside this code. Some classes, KRShortcutController among them, post notices by hand. If such a class posts for both an inner key and a key derived from it, an observer further along the chain can now hear once for each of the two pairs. That matches what already happens to direct dependents, and an extra notice carries a correct value, but tests that count notices on such classes should be read with this in mind.

New tests should cover a chain of two links with an unobserved middle key, checking the old and new values and that exactly one notice arrives. Another should declare two routes from the changed key to the same observed key and again expect one notice. The third is the cycle between "a" and "b" above, where observers of both hear of "width" and the call returns. A last one should change a key unrelated to the chain and expect silence, so that the wider search does not turn into notifying everyone.

@@ -1,12 +1,58 @@
 /*
  * Holds the observer registrations and a list of open will-change notices. willChangeValueForKey
- * takes a snapshot of the affected registrations with their old values and appends it.
+ * takes a snapshot of the affected registrations with their old values and appends it. Affected are
+ * the registrations on the key itself and on each key that depends on it, directly or through
+ * other keys.
  * didChangeValueForKey takes back the latest snapshot for the same key and thread and sends the
  * after notices. The mutex is released before any observer is called.
  */
 #include "platform/foundation/KeyValueObserving.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Under each key, the keys that name it directly as one that affects them.
+using DependentKeys = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Asks `object` what affects each key in `open`, then what affects those keys in turn, and files
+// every answer under the affecting key. Each key is asked about once, so a cycle of dependencies
+// ends. `changed` is not asked about: the keys that affect it do not matter to its own change.
+DependentKeys dependentKeysBehind(const NSKeyValueObserving& object, const std::string& changed,
+                                  std::vector<std::string> open) {
+    DependentKeys dependents;
+    std::unordered_set<std::string> asked{changed};
+    while (!open.empty()) {
+        const std::string key = std::move(open.back());
+        open.pop_back();
+        if (!asked.insert(key).second) continue;
+        for (auto& affecting : object.keyPathsForValuesAffectingValueForKey(key)) {
+            dependents[affecting].push_back(key);
+            open.push_back(std::move(affecting));
+        }
+    }
+    return dependents;
+}
+
+// `changed` itself and every key in `dependents` that depends on it, through however many others.
+std::unordered_set<std::string> keysAffectedBy(const std::string& changed,
+                                               const DependentKeys& dependents) {
+    std::unordered_set<std::string> affected{changed};
+    std::vector<std::string> open{changed};
+    while (!open.empty()) {
+        const auto found = dependents.find(open.back());
+        open.pop_back();
+        if (found == dependents.end()) continue;
+        for (const auto& dependent : found->second)
+            if (affected.insert(dependent).second) open.push_back(dependent);
+    }
+    return affected;
+}
+
+}  // namespace
 
 // The base class has no properties, so every key reads as nil.
 AnyObject NSKeyValueObserving::valueForKeyPath(std::string_view) const {
@@ -17,6 +63,8 @@
     return true;
 }
 
+// An override names only the keys a value is computed from directly; what affects those keys in
+// turn is found by asking about them.
 std::vector<std::string> NSKeyValueObserving::keyPathsForValuesAffectingValueForKey(std::string_view) const {
     return {};
 }
@@ -70,21 +118,28 @@
     std::vector<Registration> all;
     {
         std::lock_guard lock(mutex_);
-        // The copy is taken under the lock, and the virtual keyPathsForValuesAffectingValueForKey
-        // runs outside it, because subclass code may run there.
+        // The copy is taken under the lock. The walk over the dependencies calls the virtual
+        // keyPathsForValuesAffectingValueForKey, perhaps many times, and runs outside the lock,
+        // because subclass code may run there.
         all = registrations_;
     }
+    // The walk starts from the observed key paths, but also passes through keys nobody observes.
+    std::vector<std::string> observed;
+    observed.reserve(all.size());
+    for (const auto& registration : all) observed.push_back(registration.keyPath);
+    const auto dependents = dependentKeysBehind(*this, key, std::move(observed));
+    const auto affectedKeys = keysAffectedBy(key, dependents);
+
     std::vector<Registration> affected;
     for (const auto& registration : all)
         if (registration.keyPath == key) affected.push_back(registration);
     // For example, with key "firstName", an observer of "fullName" whose affecting keys include
-    // "firstName" is added. Registrations on the key itself were added above and are skipped here,
-    // so none appears twice.
+    // "firstName" is added, and so is an observer of "greeting" whose affecting keys include only
+    // "fullName". Registrations on the key itself were added above and are skipped here, so none
+    // appears twice.
     for (const auto& registration : all) {
         if (registration.keyPath == key) continue;
-        auto affecting = keyPathsForValuesAffectingValueForKey(registration.keyPath);
-        if (std::find(affecting.begin(), affecting.end(), key) != affecting.end())
-            affected.push_back(registration);
+        if (affectedKeys.contains(registration.keyPath)) affected.push_back(registration);
     }
     return affected;
 }
@@ -93,7 +148,8 @@
     PendingChange pending{key, std::this_thread::get_id(), {}};
     for (const auto& registration : registrationsAffectedBy(key)) {
         std::optional<AnyObject> old;
-        // The old value is read before the change, and only when Old or Prior asks for it.
+        // The old value is read before the change, and only when Old or Prior asks for it. It is
+        // the value of the observed key path, which may be a dependent of `key`.
         if (registration.options & (NSKeyValueObservingOptionOld | NSKeyValueObservingOptionPrior))
             old = reportable(registration.keyPath);
         pending.observers.emplace_back(registration, old);
@@ -132,7 +188,8 @@
         if (!isRegistered(registration)) continue;
         NSKeyValueChange change;
         if (registration.options & NSKeyValueObservingOptionOld) change.oldValue = old;
-        // The new value is read now, after the change.
+        // The new value is read now, after the change, so a dependent key's value is computed
+        // from the changed one.
         if (registration.options & NSKeyValueObservingOptionNew)
             change.newValue = reportable(registration.keyPath);
         registration.observer->observeValueForKeyPath(registration.keyPath, *this, change,
@@ -141,6 +198,8 @@
 }
 
 void NSKeyValueObserving::changeValueForKey(const std::string& key, const std::function<void()>& change) {
+    // Only the flag of `key` counts: observers of dependent keys hear through these notices,
+    // whatever the flag says for their own keys.
     // The flag is read once, so both notices are posted or neither, even if the answer changes
     // during the change.
     const bool notify = automaticallyNotifiesObserversForKey(key);
